When a comparison between the teaching model and the window fails partway through a run, the model's trace table is lost with the test process. Let whoever runs the tests set the environment variable TEACHING_TRACE_FILE to a path and find there the latest run's trace as tab-separated text with column headings, current after each recorded step and each step back. Without the variable, nothing is written.

The model builds one row per recorded step: `Stepped` collects the cells, adds `look_.imaxText` and `lastPrinted_`, and pushes the row into `trace_`. `StepBack` pops the last row again. That table exists only in memory. The tests drive the model with long sequences of events, including step backs, so when a comparison fails, the steps that led to the failure are exactly what I want to read, and they disappear when the test ends.

I considered writing the table once, when the run stops. That would miss the most useful case, because a failed check usually leaves the test function in the middle of a run. I also considered printing each row as it is made, but then a row that was taken back would stay in the output and the reader would have to cancel it by hand. Rewriting the whole file after each push to `trace_` and each pop from it avoids both problems: the file then matches the table at that moment. The cost is one small file write per push or pop, and only when the variable is set. A helper in the anonymous namespace is enough, since it needs nothing but the rows, so the class interface stays as it is.

The two places that must call the helper are the push in `Stepped` and the pop in `StepBack`. In `StepBack` the call belongs after the early return and after the pop, so a refused step back leaves the file alone. I do not write anything at the end of a run. The table is probably cleared there, and writing then would replace a useful file with bare headings. The last table therefore stays on disk until another run records a step. Because later runs overwrite it, someone chasing a failure should run only the failing test function.

Take a run with three recorded rows followed by an accepted step back. Today `trace_` goes from three rows to two and nothing reaches the disk. With TEACHING_TRACE_FILE set, the file first holds the headings and three rows, then the headings and two rows. With the variable unset or empty, the helper returns before it opens anything, and `trace_` changes just as it does now. The printed text could contain a line break, which would split a row, so I replace line breaks with spaces in the file only: `a\nb` appears there as `a b`, while the row in `trace_` keeps its original text.

A path that cannot be opened should not fail a test, because the file is only an aid, but it should not pass silently either. A warning with the path and the reason covers that. A test could point the variable at a temporary file, take three steps and one step back, and expect the heading line followed by two rows that match `trace()`. It should also check that no file appears when the variable is unset.

@@ -1,12 +1,34 @@
 #include "TeachingModel.h"
 
 #include "platform/ControlColor.h"
+
+#include <QFile>
 
 namespace
 {
 
 const QColor yellow = ToQColor(clYellow), white = ToQColor(clWhite);
 const QColor lightRed(255, 176, 176);
+
+// With TEACHING_TRACE_FILE set, the file it names holds the latest run's trace table as
+// tab-separated text, to be read after a failed comparison with the window.
+void WriteTrace(const std::vector<QStringList>& trace)
+{
+    const QString path = qEnvironmentVariable("TEACHING_TRACE_FILE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning("Cannot write the trace table to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    QString text = QStringLiteral("step\tline\tx\tm[1]\tm[2]\tm[3]\tm[4]\tm[5]\timax\tprinted\n");
+    // A row stays on one line, whatever its step printed.
+    for (const QStringList& row : trace)
+        text += row.join(u'\t').replace(u'\n', u' ') + u'\n';
+    file.write(text.toUtf8());
+}
 
 } // namespace
 
@@ -116,6 +138,7 @@
     for (const QString& cell : look_.cellText)
         row << cell;
     trace_.push_back(row << look_.imaxText << lastPrinted_);
+    WriteTrace(trace_);
 }
 
 void TeachingModel::Stopped()
@@ -132,6 +155,7 @@
         return;
     history_.pop_back();
     trace_.pop_back();
+    WriteTrace(trace_);
     const Look now = look_;
     Restore(history_.back());
     look_.buttons = now.buttons;
